The seeded random comparison for `NextFreeSlot` checks only the first slot a search offers, always starting from row 0. A person who declines an offer goes on to the next one, and a wrong second or later offer, or a search that stops too early, would pass unnoticed there.

We want the tests to follow a search from offer to offer until the window has no more, and to compare the whole run of times with the brute-force answer. A few small days with fixed expected runs should also show how offers continue past an appointment and where they end.

The random comparison calls `NextFreeSlot` once per trial with `from` set to 0 and compares one time, or -1, with what `bruteForce` returns. `bruteForce` in turn returns at the first time that qualifies. So each trial says something about the rows up to the first offer and nothing about the rows after it. On a day with much free time that is a very small part of the window.

The `from` parameter exists so that a search can go on after an offer, and the header describes the result as the first slot at or after `from` that starts a free block. The natural way to exercise this is to do what a continuing search does: take an offer, ask again from the row after it, and stop when the answer is negative. I put that loop in a helper, `walkOffers`, which returns the times of the offers in order. `bruteForce` then has to return every qualifying time instead of the first, which is a small change because its loop already visits the times in sorted order. It collects into a list, returns that list once it passes the window end, and returns it after the loop as well.

I considered drawing a random `from` in each trial instead. That would still check one offer per trial, and the extra draw would shift the seeded sequence, so the days after the first trial would no longer be the ones compared today. Walking the offers uses no random numbers, so the same days and lengths are compared as now, only more thoroughly. The first offer is still checked, because it is the first element of each list, and a day with no offer is now an empty list on both sides instead of -1.

An empty day shows the difference. With the window from 900 to 1600 and a length of 60, the present comparison looks at 900 against 900 and is done. With the walk, both sides must give 900, 915, 930 and so on up to 1600, which is 29 times. The time 1600 belongs there because the day runs to 17:00, so 60 minutes remain from it. If the search wrongly stopped at 1500, the present check would still pass and the new one would fail.

The helper needs care about termination. If `NextFreeSlot` ever answered with a row before `from`, a plain loop could go round for ever and hang the test run instead of failing it. I append that row's time and then break. Both expected lists are strictly ascending, so a repeated or earlier time makes the comparison fail with the odd value in the output. The loop also stops when `from` reaches the number of rows, so the tests never ask from an index past the end of the day, which the header does not discuss.

Random days alone make a failure hard to read, so I also want a short table with fixed runs. On the grid from 800 to 1000, a 30-minute appointment at 830 and a requested length of 30 must give 800, 900, 915 and 930. The time 815 has only 15 minutes before the appointment, 845 lies inside it, and 945 has only 15 minutes before the last row. A single question from row 0 would return 800 and leave the other three times unchecked.

The other rows of the table each pin one way a run ends. On an empty day from 900 the block shrinks until 945 is too short for 30 minutes. With a window end of 830 and a length of 60, the offer at 830 still counts, since it is the start that must lie in the window and not the whole block. With length 0 the run reaches the last row, 1000, although that row can never begin an offer of a positive length.

The comment above `bruteForce` speaks of the first grid time, which stops being true, so it has to describe all the qualifying times. The opening comment should mention the second table too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks NextFreeSlot, which scans the rows BuildDaySlots makes for one day. It returns the index
  * of the first row in a time window with enough free time ahead, or a negative value when there is
- * none. A table covers the edge rules, and a seeded random comparison with a brute-force scan
- * covers the rest. A fixture test checks which stored appointments ReadFreeSearchDay counts as
+ * none. One table covers the edge rules, another the run of offers when a search goes on after
+ * each one, and a seeded random comparison of such runs with a brute-force scan covers the
+ * rest. A fixture test checks which stored appointments ReadFreeSearchDay counts as
  * busy.
  */
 #include <QRandomGenerator>
@@ -59,11 +60,43 @@
     EXPECT_EQ(FreeDateText(20260105), "Monday, January 5, 2026");
 }
 
-// What a person would find: the first grid time in the window that no appointment covers and
-// from which no appointment starts before the length has run (free time reaching the end of
+// The times a search offers as it goes on: each look starts at the row after the last offer.
+QList<int> walkOffers(const QList<ApptSlot>& rows, int start, int end, int length) {
+    QList<int> times;
+    int from = 0;
+    while (from < rows.size()) {
+        const int i = NextFreeSlot(rows, from, start, end, length);
+        if (i < 0) break;
+        times.append(rows[i].time);
+        // A row before from could come again for ever; its time, out of order, fails the check.
+        if (i < from) break;
+        from = i + 1;
+    }
+    return times;
+}
+
+TEST(FreeTime, OffersFollowOneAnother) {
+    struct Case {
+        const char* what;
+        QList<ApptSlot> singles;
+        int start, end, length;
+        QList<int> expectedTimes;
+    } cases[] = {
+        {"until the block gets too short", {}, 900, 1000, 30, {900, 915, 930}},
+        {"past an appointment", {booked(830, 30)}, 800, 1000, 30, {800, 900, 915, 930}},
+        {"a block may outrun the window end", {}, 800, 830, 60, {800, 815, 830}},
+        {"length 0 goes on to the last row", {booked(800, 105)}, 800, 1000, 0, {945, 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walkOffers(day(c.singles), c.start, c.end, c.length), c.expectedTimes) << c.what;
+}
+
+// What a person would find: the grid times in the window, in order, that no appointment covers
+// and from which no appointment starts before the length has run (free time reaching the end of
 // the day counts up to the last row's start).
-int bruteForce(const QList<ApptSlot>& singles, const DaySettings& st, int start, int end,
-               int length) {
+QList<int> bruteForce(const QList<ApptSlot>& singles, const DaySettings& st, int start, int end,
+                      int length) {
+    QList<int> offers;
     QList<int> times;
     // Grid times plus every appointment start, since an off-grid start adds a row of its own.
     for (int t = st.first; t <= st.last; t = AddMinutes(t, st.slot)) times.append(t);
@@ -74,7 +107,7 @@
     const int lastRow = HhmmToMinutes(times.last());
     for (int t : times) {
         // Times are sorted, so once past the window end nothing later can qualify.
-        if (t > end) return -1;
+        if (t > end) return offers;
         if (t < start) continue;
         const int m = HhmmToMinutes(t);
         bool free = true;
@@ -89,9 +122,9 @@
         // A positive length needs that many minutes before the next start or the last row, and it
         // can never begin on the last row.
         if (length > 0 && (m == lastRow || nextStart - m < length)) continue;
-        return t;
+        offers.append(t);
     }
-    return -1;
+    return offers;
 }
 
 TEST(FreeTime, MatchesABruteForceScan) {
@@ -110,8 +143,8 @@
         // to 17:00 day.
         const int length = 15 * random.bounded(5);
         const QList<ApptSlot> rows = day(singles, st);
-        const int i = NextFreeSlot(rows, 0, 900, 1600, length);
-        EXPECT_EQ(i < 0 ? -1 : rows[i].time, bruteForce(singles, st, 900, 1600, length))
+        // The whole run of offers must agree, not just the first one.
+        EXPECT_EQ(walkOffers(rows, 900, 1600, length), bruteForce(singles, st, 900, 1600, length))
             << "trial " << trial;
     }
 }
